The DelayKeptLayer tests leave two parts of its contract unchecked. The draw-count steps always lay the same area, so a layer that kept its old picture after its area moved or grew would still pass. Where lay returns false, the steps only look at the result and the count at scale 1, not at whether the page stayed untouched, and uneven scaling is not tried there. Please cover a changed area, and cover places that lay declines, at scale 1 and under uneven scaling, including that the page's pixels stay as they were.

DelayKeptLayer::lay makes two promises in its header that matter here. It draws the part afresh when the key, the area or the place of the Graphics changed, and it returns false, drawing nothing, where the Graphics does not scale evenly by a factor other than 1. The steps test exercises the key and the place well, but it passes tileArea to lay in every step, so the area is the one input that never varies.

That gap is a real one for a cache. If the comparison of the kept area were lost, the steps as they stand would still count the same draws, because no step has an area that differs from the previous one. The symptom on the page would be a stale picture laid at the wrong spot or cut to the wrong size after a layout change, and a draw count is the cheapest way to pin that down.

I give Step an area member that defaults to tileArea, so the existing rows keep their meaning and their text. Three rows go at the end, all at scale 1.1, origin { 0.5f, 0 } and key 2, which is the state the last present row leaves behind with 4 draws. The first uses { 8, 4, 78, 60 }, which has the size of tileArea at another corner, and expects 5. The second uses { 8, 4, 86, 64 }, the same corner with a larger size, and expects 6. Changing the position and the size separately means that a comparison of only one of them fails at a specific row.

The third row repeats { 8, 4, 86, 64 } and still expects 6. Without it, a layer that drew afresh at every paint once its area had changed would pass the other two. With a layer that ignored the area, the first new row would report 4 draws where 5 are expected, and since the failure message now includes the area, it is clear which row is meant.

The second promise needs a page to compare with. Today the only declining step is the one at scale 1 with origin { 0, 0 }, and it checks that laid is false and that the count is 0. It discards the image that pageWith returns, so a lay that painted something and then returned false would go unnoticed. The page would then probably draw the part a second time over it, and translucent colours would come out too strong.

Uneven scaling cannot be expressed at all at present, because pageWith takes a single float and passes it to juce::AffineTransform::scale. I let the function that does the work take the scaling as an AffineTransform, and keep a float overload that forwards to it. The transforms are still added in the same order, scaling first and the origin's translation second, so pages made from a float come out as before. Having the lambda add a second transform on top of a page at scale 1 would also work, but it would hide the scaling inside the drawing code and apply it after the origin.

The new test tries four places with a fresh layer each: no scaling at { 3, 7 }, no scaling at { 10.3f, 4.9f } where the origin falls between pixels, 1.5 by 1.1, and 1.0 by 1.25. For each one it expects false, 0 draws, and a page identical to one on which nothing was drawn. I start laid as true, so that the check depends on lay having actually answered. The comparison asks for exactly 0 and 0 from differences, since a declined lay has no rounding to excuse. The case of 1.0 by 1.25 is there because one axis alone looks like scale 1 and the other looks like an ordinary interface size.

I leave out two things on purpose. I do not compare pixels for the steps with a new area, because edge samples may round differently when the layer's corner moves, and any tolerance I chose would be a guess. I also do not check whether a kept picture survives a declined call in between, since the header promises nothing about that and a test should not settle it by accident.

@@ -23,16 +23,22 @@
     g.drawText ("TAPE", tile.reduced (4.0f), juce::Justification::centredTop, false);
 }
 
-// The page under the part, at a scale and an origin (user units) that may fall between device pixels.
-juce::Image pageWith (float scale, juce::Point<float> origin, const std::function<void (juce::Graphics&)>& draw)
+// The page under the part, at a scaling and an origin (user units) that may fall between device pixels.
+juce::Image pageWith (const juce::AffineTransform& scaling, juce::Point<float> origin, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image page (juce::Image::RGB, 140, 100, true);
     juce::Graphics g (page);
     g.fillAll (juce::Colour (0xff101018));
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (scaling);
     g.addTransform (juce::AffineTransform::translation (origin));
     draw (g);
     return page;
+}
+
+// The same at one scale both ways.
+juce::Image pageWith (float scale, juce::Point<float> origin, const std::function<void (juce::Graphics&)>& draw)
+{
+    return pageWith (juce::AffineTransform::scale (scale), origin, draw);
 }
 
 // The largest difference of a colour level, and how many pixels differ by more than a rounding.
@@ -74,6 +80,31 @@
         }
 }
 
+TEST (DelayKeptLayer, LeavesThePageAsItWasAtScaleOneAndUnderUnevenScaling)
+{
+    struct Declined
+    {
+        juce::AffineTransform scaling;
+        juce::Point<float> origin;
+    };
+    const Declined places[] {
+        { {}, { 3, 7 } },
+        { {}, { 10.3f, 4.9f } },  // scale 1 between device pixels
+        { juce::AffineTransform::scale (1.5f, 1.1f), { 3, 7 } },
+        { juce::AffineTransform::scale (1.0f, 1.25f), { 0, 0 } },  // scaled one way only
+    };
+    for (const auto& place : places)
+    {
+        DelayKeptLayer layer;
+        bool laid = true;
+        const auto page = pageWith (place.scaling, place.origin, [&] (juce::Graphics& g) { laid = layer.lay (g, tileArea, 1, paintKeptLayerTestTile); });
+        const auto bare = pageWith (place.scaling, place.origin, [] (juce::Graphics&) {});
+        EXPECT_FALSE (laid) << place.scaling.mat00 << " by " << place.scaling.mat11;
+        EXPECT_EQ (layer.getDraws(), 0) << place.scaling.mat00 << " by " << place.scaling.mat11;
+        EXPECT_EQ (differences (page, bare), std::make_pair (0, 0)) << place.scaling.mat00 << " by " << place.scaling.mat11;
+    }
+}
+
 TEST (DelayKeptLayer, DrawsAfreshOnlyWhenItsLookOrPlaceChangesAndLeavesScaleOneToThePlainPath)
 {
     DelayKeptLayer layer;
@@ -84,6 +115,7 @@
         juce::int64 key;
         bool laid;
         int draws;
+        juce::Rectangle<int> area = tileArea;
     };
     const Step steps[] {
         { 1.0f, { 0, 0 }, 1, false, 0 },    // scale 1 draws as it always has
@@ -93,13 +125,16 @@
         { 1.5f, { 0.5f, 0 }, 1, true, 2 },  // another fraction of a pixel
         { 1.5f, { 0.5f, 0 }, 2, true, 3 },  // another look
         { 1.1f, { 0.5f, 0 }, 2, true, 4 },  // another size
+        { 1.1f, { 0.5f, 0 }, 2, true, 5, { 8, 4, 78, 60 } },  // the area moved
+        { 1.1f, { 0.5f, 0 }, 2, true, 6, { 8, 4, 86, 64 } },  // the area grown
+        { 1.1f, { 0.5f, 0 }, 2, true, 6, { 8, 4, 86, 64 } },  // kept
     };
     for (const auto& step : steps)
     {
         bool laid = false;
-        pageWith (step.scale, step.origin, [&] (juce::Graphics& g) { laid = layer.lay (g, tileArea, step.key, paintKeptLayerTestTile); });
-        EXPECT_EQ (laid, step.laid) << step.scale << " " << step.origin.toString();
-        EXPECT_EQ (layer.getDraws(), step.draws) << step.scale << " " << step.origin.toString();
+        pageWith (step.scale, step.origin, [&] (juce::Graphics& g) { laid = layer.lay (g, step.area, step.key, paintKeptLayerTestTile); });
+        EXPECT_EQ (laid, step.laid) << step.scale << " " << step.origin.toString() << " " << step.area.toString();
+        EXPECT_EQ (layer.getDraws(), step.draws) << step.scale << " " << step.origin.toString() << " " << step.area.toString();
     }
     EXPECT_NE (DelayKeptLayer::keyOf ({ 1.0f, 2.0f }), DelayKeptLayer::keyOf ({ 2.0f, 1.0f }));
 }
